In the start-up tests, the window fake holds its show until a test starts a zero timer, but a timeout that fires before the show begins to wait is lost. The show then never resumes, and the test fails on its focus check although start-up did nothing wrong. Once a test has let the window through, that should count whether the show is already waiting or comes later. The show must still be held until then. Please also cover the case where the window is let through before start-up begins.

The window fake's `show()` awaits the next `timeout` of its `gate` timer and then hands the call to `FakeWindowManager::show()`. Awaiting a signal only works for an emission that comes after the wait has begun. The timer is single-shot, so a timeout that fires with nobody listening leaves no trace. The comment in `show()` admits this and puts the burden on each test: start the timer only after start-up has come this far.

A test cannot really know when that is. Both tests that use the gate call `gate.start(0)` after the awaited start-up returns. However, the window's ready callback runs alongside the later start-up steps, so the end of start-up does not promise that `show()` has been entered. With fakes that finish at once the callback has probably arrived by then, which would explain why the tests work. One more turn of the event loop in the callback would be enough to break them.

Take the bad order with concrete values. The gate is started with 0, one turn of the event loop passes, and `timeout` is emitted while no coroutine waits. Start-up then runs and `show()` suspends on a timer that is no longer active. `window->visible` stays false and so does `window->focused`, because focus comes after the show. `QTest::qWaitFor` gives up after its default five seconds and returns false. The failure points at the window's focus, when the real cause is a signal the fake dropped.

What is missing is state. Opening the gate should be a fact that `show()` can read, not only an event it has to catch. So I give the fake an `openGate()` that sets `_gateOpen` to true and starts the zero timer, and `show()` awaits the timeout only while `_gateOpen` is false. In the bad order above, `show()` now finds `_gateOpen` true, skips the wait and goes straight to `FakeWindowManager::show()`, so `visible` and then `focused` can become true.

The usual order keeps its behaviour. If `show()` is already suspended when the test opens the gate, the timer fires on a later turn of the event loop and resumes it, as today. There is no gap between the two cases, because everything runs on one thread: `show()` either reads the flag before it is set, and is then connected in time for the timeout, or reads it afterwards and does not wait. The gate also starts closed, so the first test's check that `visible` is false after start-up still means something.

I considered keeping the bare timer and making the tests wait until `show()` has been reached, for example with a flag set on entry. That would also remove the race, but each test would have to remember the extra wait, which is the same kind of burden the present comment imposes. Restarting the timer repeatedly until focus arrives would work too, yet it would hide the ordering instead of settling it. Keeping the memory inside the fake means that a test only has to say that the window may appear.

I keep the timer instead of resuming the coroutine directly from `openGate()`. A zero timer lets the held show continue from the event loop and not inside the test's own call, which is how the tests work now. The timer and the flag become private, because starting the timer without setting the flag would bring the lost timeout back. Both existing tests therefore call `openGate()`, and nothing else about their checks changes.

The gate stays open once it has been opened. A second call to `show()` on the same fake would pass without waiting, whereas today it would suspend until somebody started the timer again. That suits these tests, which let the window through once each, and the fixture creates a new window fake for every test, so an open gate does not leak into the next one.

A new test should pin the order that fails today. It opens the gate, calls `QApplication::processEvents()` so that the timeout passes before start-up begins, and checks that the window is not visible yet. That event-loop turn matters: without it, `show()` might be reached before the timer fires, and the old waiting code could pass as well. After start-up the test expects focus and a visible window. It also compares the journal with window, notifications and session, which shows that the steps keep their order before the root when the window is not held back.

Several comments speak of starting the window's timer, so they have to follow. The opening comment of the file and the remark before the first test's start-up call now speak of the gate, the one before its gate is opened no longer mentions the timer, and the warning in `show()` gives way to an explanation of why the flag is read first. No production code is involved, since the fault lies entirely in how the fake waits.

@@ -2,7 +2,7 @@
  * Runs the application's start-up against fake platform services and checks the order of its
  * steps, what happens when one service is missing, and how the auth gate swaps screens with the
  * session. The recording fakes write a journal line when their step is reached and then hand the
- * call to the plain fakes. The window fake also holds its show until a test starts its timer,
+ * call to the plain fakes. The window fake also holds its show until a test opens its gate,
  * which separates the end of start-up from the window's appearance. The journal and the pointer to
  * the root's view are shared by all of them, so the set-up renews both, along with the service
  * singletons.
@@ -49,7 +49,15 @@
 class JournalWindowManager : public FakeWindowManager
 {
 public:
-    JournalWindowManager() { gate.setSingleShot(true); }
+    JournalWindowManager() { _gate.setSingleShot(true); }
+
+    // Lets a held show go on at the next turn of the event loop. The gate stays open, so a show
+    // that comes only later does not wait at all.
+    void openGate()
+    {
+        _gateOpen = true;
+        _gate.start(0);
+    }
 
     QCoro::Task<void> ensureInitialized() override
     {
@@ -61,13 +69,17 @@
 
     QCoro::Task<void> show() override
     {
-        // Waits for the next timeout. One that fired earlier is not remembered, so a test starts
-        // the timer after start-up has come this far, or the show never resumes.
-        co_await qCoro(&gate, &QTimer::timeout);
+        // A timeout that fired before this wait would be lost, so the flag is read first: it
+        // remembers that the gate was opened, however long ago.
+        if (!_gateOpen)
+            co_await qCoro(&_gate, &QTimer::timeout);
         co_await FakeWindowManager::show();
     }
 
-    QTimer gate;
+private:
+    // Only openGate() starts the timer, so that it never fires without the flag being set.
+    QTimer _gate;
+    bool _gateOpen = false;
 };
 
 class JournalNotifications : public FakeNotifications
@@ -121,7 +133,7 @@
 
 TEST_F(StartupTest, EachStepInTurnThenTheRootWhileTheWindowIsStillComingUp)
 {
-    // Returns although the window's timer was never started, so start-up does not wait for the
+    // Returns although the window's gate was never opened, so start-up does not wait for the
     // window to show.
     awaitTask(orvaneMain(&view, {}));
 
@@ -133,9 +145,9 @@
     EXPECT_EQ(view.findChild<HomeScreen *>(), nullptr);
     EXPECT_FALSE(window->visible);
 
-    // A zero timer fires on the next turn of the event loop and lets the held show go on. Focus is
-    // waited for first; the window's other properties are read once it has come.
-    window->gate.start(0);
+    // The held show goes on from the event loop. Focus is waited for first; the window's other
+    // properties are read once it has come.
+    window->openGate();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->focused; }));
     EXPECT_TRUE(window->visible);
     EXPECT_FALSE(window->resizable);
@@ -174,8 +186,26 @@
                               "desktop notifications plug-in is not registered.")});
     EXPECT_NE(view.findChild<SignInScreen *>(), nullptr);
     // Start-up's last step, held at the window's gate, runs to its end.
-    window->gate.start(0);
+    window->openGate();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->focused; }));
+}
+
+TEST_F(StartupTest, AGateOpenedBeforeStartUpStillLetsTheWindowShow)
+{
+    window->openGate();
+    // The gate's timeout passes here, before start-up has begun and anything can wait for it.
+    QApplication::processEvents();
+    EXPECT_FALSE(window->visible);
+
+    awaitTask(orvaneMain(&view, {}));
+
+    // The steps keep their order, and all come before the root, although nothing holds the window
+    // back.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("window"), QStringLiteral("notifications"),
+                                    QStringLiteral("session")}));
+    EXPECT_NE(view.findChild<SignInScreen *>(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->focused; }));
+    EXPECT_TRUE(window->visible);
 }
 
 TEST_F(StartupTest, TheGateSwapsTheWholeScreenWithTheSession)
